Running the wall paint benchmark with a relative VELMORA_APP_DIR gives the kit a path that no longer points at that directory, and a missing directory goes unnoticed. Relative paths should work like absolute ones, and an application directory that cannot be entered should stop the run with an error, so frames are not timed without the skin.

The setup in main reads VELMORA_APP_DIR, falls back to the bin directory beside the program's own, and passes the same string first to QDir::setCurrent and then to NxDir::SetCurrentPath. With a relative value, the first call changes what the second one means. Started in /work with VELMORA_APP_DIR=bin, the process moves to /work/bin and the kit is then given "bin", which from there means /work/bin/bin. It makes no difference whether the kit resolves the path at once or when it reads a file, because the working directory has already changed. The style sheets and pictures are then probably not found.

The result of QDir::setCurrent is also ignored. If the directory does not exist, the process stays where it was, the kit still receives the bad path, and the benchmark goes on to time a wall that probably lacks its skin. Such frame times look valid but say little about the real wall, so I prefer an error on stderr and exit code 1 to a misleading measurement.

I resolve the path once, before the working directory changes, with QDir::current().absoluteFilePath. It returns an absolute path as it is, so /work/bin and the default built from applicationDirPath reach both calls unchanged, while bin becomes /work/bin for both. Calling SetCurrentPath before setCurrent would not be enough, because the kit could still keep the relative string and resolve it later. QDir::currentPath() after the move would also give an absolute path, but it can replace symbolic links in a path that is passed through verbatim today. The steps belong together and can fail together, so I put them in a small function that returns false when the directory cannot be entered.

The default directory gets the same check, so a run without the variable and without that bin directory now stops as well; this is intended, since the skin is missing there too. A manual check should cover a relative value, the same directory given as an absolute path, and a directory that does not exist. The first two should give the kit the same location, and the third should print the resolved path and exit with 1 before any wall is built.

@@ -140,6 +140,23 @@
                 ours.cpuMedian / peer.cpuMedian);
 }
 
+// The skin (style sheets, pictures) lies in the application directory: makes it
+// the working directory and the kit's current path. A relative path is resolved
+// first, as it counts from the directory that the program was started in.
+bool EnterAppDir()
+{
+    QString appDir = QString::fromLocal8Bit(qgetenv("VELMORA_APP_DIR"));
+    if (appDir.isEmpty())
+        appDir = QCoreApplication::applicationDirPath() + "/../bin";
+    appDir = QDir::current().absoluteFilePath(appDir);
+    if (!QDir::setCurrent(appDir)) {
+        std::fprintf(stderr, "bench_wall_paint: cannot enter the application directory %s\n", qPrintable(appDir));
+        return false;
+    }
+    NXGUI::NxDir::SetCurrentPath(appDir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +165,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The skin (style sheets, pictures) lies in the application directory.
-    QString appDir = QString::fromLocal8Bit(qgetenv("VELMORA_APP_DIR"));
-    if (appDir.isEmpty())
-        appDir = QCoreApplication::applicationDirPath() + "/../bin";
-    QDir::setCurrent(appDir);
-    NXGUI::NxDir::SetCurrentPath(appDir);
+    if (!EnterAppDir())
+        return 1;
     QTemporaryDir settings;
     NXGUI::NxSetting::setIniPath(settings.filePath("SystemConfig.ini"));
     NXGUI::SetSkinVersion("Dark");
